When a row of the parse test fails, the output names only the first field that differs, without the buffer that was parsed. A failing row should also show that buffer and the complete expected and parsed records, so the fault can be diagnosed from the test log.

parse() fetches start, end, endMarker and text for a row, calls parseLogRecord(line) once, and then compares field by field with QCOMPARE. A failing QCOMPARE returns from the test function, so a mismatch in start hides whatever happened to end and endMarker. These fields are closely tied: start is the first space in positions 1 to 40, or 41, and the text runs from start through end. One wrong position therefore probably disturbs the other fields, and the pattern across them is what points to the cause. The buffer is missing from the output too, although the result depends on its bytes.

I want the QCOMPARE calls to stay as they are, because they decide pass or fail and already print a clear actual and expected pair. Folding everything into a single QVERIFY2 would lose that pair. Instead, when any of the four fields differs, I log the context with qWarning() just before the comparisons run. A small helper, report(), writes one record's fields, so the parsed and expected lines have the same layout and can be compared by eye. Streaming the QByteArray through QDebug quotes it and escapes control bytes, which matters for text where carriage returns, line feeds and trailing spaces carry meaning.

Suppose a row expects start 5, end 36 and endMarker false, and a broken parser returns 41, 72 and false. Today the log shows only that r.start is 41 instead of 5. With the change it first shows the 50 buffer bytes, then a parsed line with start 41, end 72, endMarker false and its text, then an expected line with start 5, end 36, endMarker false and its text. The same QCOMPARE failure on start follows. A reader can see at once that the space was missed and that the end moved with it.

The condition uses the same four values that the row fetches, so a row whose fields all match logs nothing extra and passing runs stay quiet. The buffer is a std::array of uint8_t, so it has to be wrapped in a QByteArray with its explicit size; that way zero bytes do not cut it short. No expectation changes, so this needs no new row. Temporarily altering one expected value is enough to check the output by hand.

@@ -26,6 +26,13 @@
     return l;
 }
 QByteArray spaces(int n) { return QByteArray(n, ' '); }
+// Writes every field of one record to the test log. QDebug quotes the text and escapes its control
+// bytes, so line ends and trailing spaces can be told apart.
+void report(const char* label, int start, int end, bool endMarker, const QByteArray& text)
+{
+    qWarning() << label << "start" << start << "end" << end << "endMarker" << endMarker
+               << "text" << text;
+}
 }
 
 class TestLogRecord : public QObject {
@@ -97,6 +104,14 @@
         QFETCH(bool, endMarker);
         QFETCH(QByteArray, text);
         const LogRecord r = parseLogRecord(line);
+        // QCOMPARE stops at the first field that differs, so a failing row first logs the buffer
+        // and both records in full.
+        if (r.start != start || r.end != end || r.endMarker != endMarker || r.text != text) {
+            qWarning() << "buffer" << QByteArray(reinterpret_cast<const char*>(line.data()),
+                                                 int(line.size()));
+            report("parsed", r.start, r.end, r.endMarker, r.text);
+            report("expected", start, end, endMarker, text);
+        }
         QCOMPARE(r.start, start);
         QCOMPARE(r.end, end);
         QCOMPARE(r.endMarker, endMarker);
